The embedded page tests never check a page set saving its current page alone. Hosts whose hidden pages hold stale values depend on that, so cover a save that leaves a hidden page unasked, a refusal by the current page, and an index past the last page.

The opening comment of these tests names three subjects: switching pages, following the placeholder, and refused data stopping the exchange. The refusal check next to the place I am working on expects the log to hold "A save" and "B save", so it pins an exchange that goes through the pages in slot order. CEmbeddedPageSet also offers UpdateCurrentPageData, meant for hosts whose hidden pages hold stale values, and these tests do not exercise it. If it started asking every page, such a host could save stale data or be refused by a page the user is not looking at, and nothing here would notice.

I give this its own test instead of extending the refusal test, because that one deals with the whole set and this one needs a current page. Page B in slot 1 is made current, and only then does A in slot 0 get m_bAccept set to false, so the refusal cannot interfere with showing B. Making A the refusing page is deliberate: it comes first in slot order, so an exchange over the whole set would meet it before B.

With these values, a correct save answers TRUE and leaves exactly "B save" in g_log. If the call wrongly went through all pages and stopped at the first refusal, it would answer FALSE and log "A save". Today that mistake passes unnoticed; with the new test both expectations fail. Setting B's m_bAccept to false then checks that the current page's own refusal reaches the caller.

The last case is an index with no page behind it. A wizard's last page moves the index past the end to tell its host it is done, so with two pages I set the index to 2 and expect FALSE. B still refuses at that point, so FALSE alone would prove little; the empty log is what shows that no page is asked. I leave out a set on which ShowPage has never been called, because its starting index still has to be checked. The opening comment gains the new subject so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // Embedded pages: a page set over a placeholder switches pages saving before loading, pages
-// follow the placeholder when the host's anchors move it, and refused data stops the exchange.
+// follow the placeholder when the host's anchors move it, refused data stops the exchange, and
+// the current page can exchange its data alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -205,6 +206,28 @@
     EXPECT_EQ((std::vector<std::string>{"A save", "B save"}), g_log);
 }
 
+TEST_F(EmbeddedTest, UpdateCurrentPageDataAsksTheCurrentPageAlone)
+{
+    CEmbeddedPageSet set;
+    CTestPage a(IDD_TEST_PAGE_A, IDC_TEST_PAGE_A_EDIT, "A"), b(IDD_TEST_PAGE_B, IDC_TEST_PAGE_B_EDIT, "B");
+    set.AddPage(&a, &m_host, IDC_TEST_PLACEHOLDER);
+    set.AddPage(&b, &m_host, IDC_TEST_PLACEHOLDER);
+    set.ShowPage(1);
+    // The hidden A would refuse, so both the answer and the log show that it is not asked.
+    a.m_bAccept = false;
+    g_log.clear();
+    EXPECT_TRUE(set.UpdateCurrentPageData(TRUE));
+    EXPECT_EQ((std::vector<std::string>{"B save"}), g_log);
+    b.m_bAccept = false;
+    EXPECT_FALSE(set.UpdateCurrentPageData(TRUE));
+
+    // Past the last page, where a finished wizard leaves the index, there is no page to ask.
+    set.SetCurrentIndex(2);
+    g_log.clear();
+    EXPECT_FALSE(set.UpdateCurrentPageData(TRUE));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(EmbeddedTest, AFullSetAndAMissingPlaceholderCreateNothing)
 {
     CEmbeddedPageSet set;
